The span table is tested here with a fixed offset from UTC, so nothing checks a span during which the clocks change. Add coverage for clocks put forward in the middle of a shade span: each end should show its own offset, and the seconds should stay the elapsed time.

The tests around these places build their `SunText` with `TimeZone(3600)`, so each printed time carries the same `+01:00`. With a constant offset, a table that looks up the offset once and reuses it gives the same text as one that asks for the offset at each moment. The difference between the printed clock times also always equals the true duration. Neither mistake would show.

`TimeZone` also has a constructor that takes a vector of `Step`, documented for daylight saving time, and the `SunText` header promises times as the clocks of the place show them, with their offset. I therefore add a small helper, `springZone`, whose clocks go from one to two hours ahead at 07:00 UTC on 2024-03-20. It names the vector type explicitly, so the overload is clear. I prefer this to changing the shared sample spans, because other expectations probably depend on those.

The change falls in the middle of the shade span, not on its border. The test then does not depend on which offset applies at the exact moment of a step, and the two ends of one row must differ. The second row starts after the change and should carry the new offset at both ends. The date column should stay 2024-03-20, since the shift does not reach midnight.

For the shade from 06:30 to 07:30 UTC, the fixed zone prints 07:30+01:00 to 08:30+01:00 and 3600 seconds. With `springZone` the same span should print 07:30+01:00 to 09:30+02:00, still with 3600 seconds although the clock readings are two hours apart. The sun from 07:30 to 08:00 UTC should print 09:30+02:00 to 10:00+02:00 and 1800 seconds. Comparing the whole CSV text pins the offsets, the durations and the other columns together. No production code has to change, because this is the behaviour that the headers already describe.

@@ -49,6 +49,13 @@
   return result;
 }
 
+// Clocks that are put forward from one to two hours ahead of UTC at 07:00 UTC, in the middle of the
+// shade of twoEyes().
+TimeZone springZone() {
+  const double change = TimeZone().momentOf({2024, 3, 20}, 7.0 * 3600.0);
+  return TimeZone(std::vector<TimeZone::Step>{{0.0, 3600}, {change, 7200}});
+}
+
 TEST(SunText, SpansNameWhatStandsInFrontOfTheSun) {
   const SunText text(TimeZone(3600), names());
   EXPECT_EQ(
@@ -63,6 +70,18 @@
   EXPECT_EQ("wall", spans["rows"][0].at("class").get<std::string>());
   // JSON rows leave out the object of a lit span.
   EXPECT_EQ(0U, spans["rows"][1].count("object"));
+}
+
+TEST(SunText, SpansFollowClocksThatArePutForward) {
+  const SunText text(springZone(), names());
+  // Each time has the offset of its own moment; the shade still lasts one hour, although clocks
+  // show two between its ends.
+  EXPECT_EQ(
+      "name,date,start,end,seconds,state,object,id,class\n"
+      "\"a,b\",2024-03-20,2024-03-20T07:30:00.00+01:00,2024-03-20T09:30:00.00+02:00,3600,shade,2,"
+      "\"house \"\"1\"\"\",wall\n"
+      "\"a,b\",2024-03-20,2024-03-20T09:30:00.00+02:00,2024-03-20T10:00:00.00+02:00,1800,sun,,,\n",
+      text.spans(twoEyes(), SunText::Format::Csv));
 }
 
 TEST(SunText, DaysWithoutSunHaveEmptyTimes) {
